BM_LevelMoveFrame is meant to time frames in the middle of a move, but once the board is won it makes no further swaps. The remaining iterations step and paint a finished board. They add nothing to the budget medians, which then rest on a short sample, yet they still count in the benchmark's own reported time. The same waste happens when the board has no pair left to swap. The run should go on measuring moves on the same level until its iterations are used up, and the results should say how often the level was started over.

The loop in BM_LevelMoveFrame asks the board whether it is busy and, when it is not, picks a swap with RandomSwap and plays it. It then steps the World, paints the frame, and keeps the two durations only if the board state was BUSY before the step. This works while the level lasts. The trouble begins when the level ends before the iterations do.

IsBusy is true for both BUSY and COMPLETE. A won board is COMPLETE, so the loop never reaches RandomSwap again, while `moving` is false because it compares with BUSY alone. Each later iteration therefore steps and paints a resting board and leaves through the `continue`. The comment on that line shows that such frames are known not to belong to a move, but it only keeps them out of the vectors. The timer is running during them, so the time the benchmark library reports still includes them.

Take a run of 600 iterations in which the board becomes COMPLETE during iteration 240. Under the present lines `headless` and `painted` end with 240 samples each, `move_frames` reads 240, and the other 360 iterations contribute only to the library's own time. With the new lines iteration 241 finds no move running, starts the level over with the timer paused, plays a swap and times a frame of that move. If the second play lasts and the board goes BUSY as soon as each swap is played, all 600 iterations give a sample and the restart count is 1.

The second way to waste iterations is a board that waits for the player but holds no pair of filled neighbouring cells. RandomSwap then returns none, no swap is played, and the loop steps an idle board, repeating the same search on the next iteration. It calls for the same answer as a win, so I treat both as one condition: no swap could be played on the current board.

The remedy is to start the same level over. Simply breaking out of the loop on COMPLETE would leave the short sample as it is, and the library expects a fixed number of iterations to be consumed. Raising the iteration count would only add more resting frames. Moving on to the next level would measure a different board, and the `level` and `cells` counters would no longer describe what was timed. StartGameAt writes a fresh save pointing at `levelIndex`, so whatever the win stored does not matter and those counters stay true.

For the restart I call StopGame and then StartGameAt, the same pair that brackets a whole run of the benchmark, so no new way of resetting the game is introduced. The `random` generator lives outside the loop and is not reseeded. The second play therefore draws its ties from where the first left off, and it need not repeat the same moves even if the start layout is the same. The sequence still depends only on the fixed seed and the board, so the benchmark's choices are as repeatable as they are now.

A restart replaces the board object, so the loop can no longer hold a `Gameboard&` taken at the top of the iteration. I put the swap into a small helper that looks up Gameboard::Instance each time, and the check for a running move does the same. Both also treat a missing board as one without a move, where the present loop dereferences Instance unconditionally. StartGameAt already tests twice that a board exists and is not busy, and the swap helper needs exactly that test, so all three share one function.

The energy top-up moves into the swap helper, just before the swap, so a freshly started level gets it before its first move too. It now happens once per move instead of once per frame. A single move probably costs far less than 100 energy, so the level should still not be lost that way, but this is worth confirming against the energy rules.

StartGameAt may step up to 600 frames, so the restart must stay inside PauseTiming and ResumeTiming. If the restarted level does not come up or offers no swap, the loop reports an error and breaks after resuming the timer, and the code after the loop still frees the surface and stops the game. I keep the `moving` check, because a swap the board does not act on at once would otherwise slip an idle frame into the medians. Its comment has to change, since a won board no longer reaches it.

A run that never wins and always has a pair behaves as before: the same picks from seed 7, the same count of moves, and a restart count of 0. What to check in the output is that `move_frames` stays close to the iteration count even when the restart count is above 0. A large gap between them would mean that swaps are being played without the board going BUSY.

@@ -3,7 +3,8 @@
 // BM_LevelMoveFrame: the game starts as `vantor --headless` does (launch scene, game mode, the Level scene
 // with everything it holds: board, goals, in-level screen), at 1080x1920, on a fresh data folder whose
 // level save points at the largest shipped board. Then swaps are played one after another and only the
-// frames while a move runs (tiles jumping, blasting, falling; particles flying) are timed. Two figures per
+// frames while a move runs (tiles jumping, blasting, falling; particles flying) are timed. A level that is
+// won, or has no pair left to swap, is started over, untimed (the counter "restarts"). Two figures per
 // frame: the headless frame (the whole World step, which also builds the draw list) and the same frame
 // painted by our software rasteriser, as a screenshot or a window without a GPU would. The counters
 // "budget_median" and "painted_budget_median" are the median frame as a share of the 16.7 ms of 60 fps.
@@ -126,6 +127,16 @@
     return std::filesystem::temp_directory_path() / ("vantor_levelbench_" + std::to_string(::getpid()));
 }
 
+// Whether a level's board is there and waits for the player's move.
+bool BoardWaits() {
+    return Gameboard::Instance && !Gameboard::Instance->IsBusy();
+}
+
+// Whether a move is under way; not so on a won board, which is COMPLETE.
+bool MoveRuns() {
+    return Gameboard::Instance && Gameboard::Instance->State() == Gameboard::BoardState::BUSY;
+}
+
 // Starts the game headless at 1080x1920 on a fresh data folder whose save points at `levelIndex`; true
 // once the level's board is built and waits for the player.
 bool StartGameAt(int levelIndex) {
@@ -145,15 +156,28 @@
     engine::Audio::InitHeadless();
     engine::SceneManager::LoadSingle(0);
     // Up to ten seconds of game time for the launch, the level scene and the start layout.
-    for (int i = 0; i < 600 && !(Gameboard::Instance && !Gameboard::Instance->IsBusy()); ++i)
+    for (int i = 0; i < 600 && !BoardWaits(); ++i)
         engine::World::Get().Step(kFrame);
-    return Gameboard::Instance && !Gameboard::Instance->IsBusy();
+    return BoardWaits();
 }
 
 void StopGame() {
     engine::World::Reset();
     engine::Audio::Shutdown();
     std::filesystem::remove_all(DataFolder());
+}
+
+// Plays the picker's swap on the waiting board; false when no board waits (the level is won) or the board
+// has no pair to swap.
+bool PlaySwap(std::mt19937& random) {
+    if (!BoardWaits()) return false;
+    Gameboard& board = *Gameboard::Instance;
+    // The benchmark wants moves, not a lost level.
+    board.m_remainingEnergy = std::max(board.m_remainingEnergy, 100);
+    auto swap = RandomSwap(board, random);
+    if (!swap) return false;
+    board.PerformSwapAction(swap, false);
+    return true;
 }
 
 void BM_LevelMoveFrame(benchmark::State& state) {
@@ -170,26 +194,31 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
     std::mt19937 random(7);
     std::vector<double> headless, painted;
-    long moves = 0;
+    long moves = 0, restarts = 0;
     for (auto _ : state) {
-        Gameboard& board = *Gameboard::Instance;
-        // The benchmark wants moves, not a lost level.
-        board.m_remainingEnergy = std::max(board.m_remainingEnergy, 100);
-        if (!board.IsBusy()) {
+        if (!MoveRuns()) {
             state.PauseTiming();
-            if (auto swap = RandomSwap(board, random)) {
-                board.PerformSwapAction(swap, false);
-                ++moves;
+            bool started = PlaySwap(random);
+            if (!started) {
+                // Won, or nothing left to swap: the same level over again, with the picker's next draws.
+                StopGame();
+                started = StartGameAt(levelIndex) && PlaySwap(random);
+                ++restarts;
             }
             state.ResumeTiming();
-        }
-        const bool moving = board.State() == Gameboard::BoardState::BUSY;
+            if (!started) {
+                state.SkipWithError("the level started over gave no move");
+                break;
+            }
+            ++moves;
+        }
+        const bool moving = MoveRuns();
         const auto start = Clock::now();
         engine::World::Get().Step(kFrame);
         const auto stepped = Clock::now();
         engine::SoftwareRasterizer::Draw(engine::RenderSystem::LastFrame(), *surface);
         const auto end = Clock::now();
-        if (!moving) continue; // a won board rests under its window: not a frame of a move
+        if (!moving) continue; // the swap did not set the board going: not a frame of a move
         headless.push_back(std::chrono::duration<double>(stepped - start).count());
         painted.push_back(std::chrono::duration<double>(end - start).count());
     }
@@ -198,6 +227,7 @@
     state.counters["level"] = levelIndex + 1;
     state.counters["cells"] = cells;
     state.counters["moves"] = static_cast<double>(moves);
+    state.counters["restarts"] = static_cast<double>(restarts);
     state.counters["move_frames"] = static_cast<double>(headless.size());
     state.counters["triangles"] = engine::RenderSystem::LastFrame().TriangleCount();
     SDL_FreeSurface(surface);
